The GEO file tests save a drawing but say little about whether the saved file still holds it. Dropping an unused pen is checked only in memory. The distance measure that a watched term needs is never looked for after loading. A file that ends after the scale is loaded but not saved again. Bringing an undone object back before saving, and a sample with only the second watched term filled, are not tested at all. Please cover these cases and compare reopened files with the document that wrote them, so that a fault in saving cannot hide behind a correct document in memory.

These tests are meant to show that saving keeps what it should and drops what it should. Saving also works on the live document, so a result can be right in memory and wrong in the file, or the other way round. The test about undone objects already opens the saved file in a second TGeoDocument, but it does so with its own setup lines and checks only a few chosen facts. The pen test does not open its file at all.

The pen test shows the gap best. It gives one point the colour 2 and another the colour 3, and it asserts that bluePen equals p->pen + 1. After the first point goes back to colour 0, the save must move the second point down by one pen. The present lines check q->pen and the colour behind it in document.Styles(), and then the test ends. If the file were written with the old pen numbers and the new table, these checks would still pass.

I want one routine that opens a saved file in a new document and compares the two, so that the pen test and the undo tests share it. It takes the drawing area and the file name from the document that was saved, loads the copy, and expects no message box and no pending change. Then it compares the object count, the active end and the sizes of both style tables. For each object it compares number, stream type, name, visibility, children, pen, brush and the pen's colour.

I compare the pen colour as well as the pen number because the number only means something together with its table. A wrong table with right numbers should fail at the object that suffers from it. For the same reason each object gets a trace with its number. A mismatch inside a loop over all objects is hard to place otherwise.

I considered replacing the alias GeoFile with a derived fixture class, which would give the routine direct access to the fixture's members. The routine needs only the two documents and the box, though, and those can be passed in. A free function in the unnamed namespace leaves the test suite on TFilesTest, so nothing about its registration changes.

The routine contains fatal assertions, and those return only from the function they stand in. A caller that simply went on could then look up objects in a document that never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

In the undo test, the sample has ten objects and two calls to Undo leave activeEnd at 7. At present the count of 8 is checked only in the reloaded document. SaveDrawing promises to drop the undo history, so after the save the live drawing should also hold 8 objects, and Redo should return false. I check both before reopening the file. The existing checks on the reloaded drawing all stay.

That test covers only objects that remain undone. The neighbouring case is two undos followed by one Redo. The fixed circle is undone first and the red circle second, so Redo brings back the red circle and activeEnd becomes 8. The file must then hold nine objects, with number 9 present and number 10 absent. Point A must list 9 among its children and not 10. I check membership and the size of the list, not the order, because the order after a redo is not what this test is about.

For the pen test I take the table size just before saving and expect one pen fewer afterwards. Reopening the file then compares every object, and one direct check confirms that the loaded point is still blue. This document is new and has not been loaded or saved before, so the test is also a natural place to check that a successful save clears the untitled flag.

The watched term test parses "2 *   D( A ; B )". The parser finds or creates the distance measure that D names, and the term depends on that object being in the drawing. The present checks after loading cover the empty first slot and the printed text, and both could be right even if the measure were missing from the file. I look the measure up by its kind and its two points before saving, and I expect the same number after loading. I also expect the loaded term to be valid.

I do not use the full comparison in this test. The typed text and the printed text differ on purpose here, and whether a save also rewrites the text held in memory still has to be checked. The test already compares the loaded text with a separately printed copy, which settles the question it asks. The point numbers must be taken before loading, because the load replaces the drawing that owns a and b.

The test with the file that ends after the scale cuts the sample by a hand-counted sum of 274 bytes for the term plus 2 for the empty slot. The existing TGeoBytes builder can produce exactly that tail, and its size is the same 276 bytes. Using it removes the arithmetic from the test and lets another case start from the same shortened file. The comment that explains the sum is then no longer needed.

Two cases follow from that shortened file. When it is loaded and saved again, both slots are empty, and an absent object is stored as a single int16 0. The expected output is therefore the shortened bytes followed by four zero bytes. The second case appends one empty slot and then the constant term "2". Loading it must clear a term left in the first slot and fill the second, and saving must give the same bytes back. A mix-up of the two slots would show in at least one of the two checks.

Nothing in the program has to change for this. The standard headers for what the new lines use are named directly, and the opening comment mentions the comparison with a second document. The new expectations rest on the documented behaviour of saving and on the layout that the sample already follows, so they should hold as the program stands.

@@ -3,9 +3,15 @@
  * looks at what saving drops or rewrites: undone objects, unused styles and the text of terms.
  * LoadDrawing and SaveDrawing take their path from the document's geoFileName, so each test sets
  * that first. Saving also works on the document in memory, where it can renumber pens, so the
- * tests check the document after saving as well as the file.
+ * tests check the document after saving as well as the file. Several open the saved file in a
+ * second document and compare that with the one that was saved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "files/drawing_files.h"
 #include "files_fixture.h"
@@ -21,6 +27,45 @@
 namespace {
 
 using GeoFile = TFilesTest;
+
+// Loads the file that `saved` was just written to into the new document `copy` and compares the
+// two. Call it within ASSERT_NO_FATAL_FAILURE, as the copy is of no use when loading fails.
+void Reopen(TGeoDocument& saved, TGeoDocument& copy, TQueuedBox& box) {
+    copy.Context().area = saved.Context().area;
+    copy.geoFileName = saved.geoFileName;
+    ASSERT_TRUE(LoadDrawing(copy, box));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_FALSE(copy.Changed());
+
+    const TDrawing& from = saved.Drawing();
+    const TDrawing& to = copy.Drawing();
+    ASSERT_EQ(to.Count(), from.Count());
+    EXPECT_EQ(to.activeEnd, from.activeEnd);
+    EXPECT_EQ(copy.Styles().pens.Size(), saved.Styles().pens.Size());
+    EXPECT_EQ(copy.Styles().brushes.Size(), saved.Styles().brushes.Size());
+    for (int i = 0; i < from.Count(); ++i) {
+        const TGeoObject& a = *from.At(i);
+        const TGeoObject& b = *to.At(i);
+        SCOPED_TRACE("object number " + std::to_string(a.Number()));
+        EXPECT_EQ(b.Number(), a.Number());
+        EXPECT_EQ(b.StreamType(), a.StreamType());
+        EXPECT_EQ(b.NameText(), a.NameText());
+        EXPECT_EQ(b.IsShown(), a.IsShown());
+        EXPECT_EQ(b.children.ToVector(), a.children.ToVector());
+        EXPECT_EQ(b.brush, a.brush);
+        // The number alone says little: it must also mean the same pen in the other table.
+        ASSERT_EQ(b.pen, a.pen);
+        EXPECT_EQ(copy.Styles().pens.PenHandle(b.pen).colour,
+                  saved.Styles().pens.PenHandle(a.pen).colour);
+    }
+}
+
+// The sample cut off right after the scale, without the two slots of the watched terms.
+std::vector<std::uint8_t> SampleWithoutTerms() {
+    std::vector<std::uint8_t> bytes = SampleFile();
+    bytes.resize(bytes.size() - TGeoBytes().ConstantTerm("2", 2).I16(0).data.size());
+    return bytes;
+}
 
 TEST_F(GeoFile, FileBuiltFromTheLayoutLoadsAndIsWrittenBackByteForByte) {
     const std::vector<std::uint8_t> bytes = SampleFile();
@@ -93,12 +138,12 @@
     ASSERT_EQ(d.activeEnd, 7);
     ASSERT_TRUE(SaveDrawing(document, box));
     EXPECT_FALSE(document.Changed());
+    // The undo history is gone from the live drawing too.
+    EXPECT_EQ(d.Count(), 8);
+    EXPECT_FALSE(d.Redo());
 
     TGeoDocument reloaded(settings);
-    reloaded.Context().area = {800, 600};
-    reloaded.geoFileName = document.geoFileName;
-    ASSERT_TRUE(LoadDrawing(reloaded, box));
-    EXPECT_TRUE(box.shown.empty());
+    ASSERT_NO_FATAL_FAILURE(Reopen(document, reloaded, box));
     // Five objects of the coordinate system, two points and the segment.
     ASSERT_EQ(reloaded.Drawing().Count(), 8);
     EXPECT_EQ(reloaded.Drawing().activeEnd, 7);
@@ -107,6 +152,29 @@
     // A no longer lists the discarded circles among its children.
     EXPECT_EQ(reloaded.Drawing().ObjectByNumber(6)->children.Items(),
               (std::vector<std::int16_t>{8}));
+}
+
+TEST_F(GeoFile, ObjectBroughtBackBeforeSavingStaysInTheFile) {
+    document.geoFileName = Path("probe.geo");
+    WriteFile(document.geoFileName, SampleFile());
+    ASSERT_TRUE(LoadDrawing(document, box));
+    TDrawing& d = document.Drawing();
+    ASSERT_TRUE(d.Undo());
+    ASSERT_TRUE(d.Undo());
+    // k1 was undone last, so it is the one that comes back; k2 stays undone.
+    ASSERT_TRUE(d.Redo());
+    ASSERT_EQ(d.activeEnd, 8);
+    ASSERT_TRUE(SaveDrawing(document, box));
+
+    TGeoDocument reloaded(settings);
+    ASSERT_NO_FATAL_FAILURE(Reopen(document, reloaded, box));
+    EXPECT_EQ(reloaded.Drawing().Count(), 9);
+    EXPECT_NE(reloaded.Drawing().ObjectByNumber(9), nullptr);
+    EXPECT_EQ(reloaded.Drawing().ObjectByNumber(10), nullptr);
+    const TNumberList& children = reloaded.Drawing().ObjectByNumber(6)->children;
+    EXPECT_EQ(children.Size(), 2u);
+    EXPECT_TRUE(children.Contains(9));
+    EXPECT_FALSE(children.Contains(10));
 }
 
 TEST_F(GeoFile, UnusedPenIsDroppedAndTheObjectsRenumbered) {
@@ -122,12 +190,22 @@
     // become n when red goes.
     ASSERT_EQ(bluePen, p->pen + 1);
     p->SetStyle(0, -1, -1, -1);  // the red pen is no longer used
+    const std::size_t penCount = document.Styles().pens.Size();
     document.geoFileName = Path("styles.geo");
     ASSERT_TRUE(SaveDrawing(document, box));
     // The live object is renumbered, not just its record in the file. The next check makes sure
     // that number and table moved together, as the old number would no longer mean blue.
     EXPECT_EQ(q->pen, bluePen - 1);
     EXPECT_EQ(document.Styles().pens.PenHandle(q->pen).colour, RGB(0, 0, 255));
+    EXPECT_EQ(document.Styles().pens.Size(), penCount - 1);
+    // This document was neither loaded nor saved before.
+    EXPECT_FALSE(document.untitled);
+
+    TGeoDocument reloaded(settings);
+    ASSERT_NO_FATAL_FAILURE(Reopen(document, reloaded, box));
+    const TGeoObject* blue = reloaded.Drawing().ObjectByNumber(q->Number());
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(reloaded.Styles().pens.PenHandle(blue->pen).colour, RGB(0, 0, 255));
 }
 
 TEST_F(GeoFile, WatchedTermsAreWrittenAsTheirTreesPrint) {
@@ -143,6 +221,12 @@
     document.watched[1] = std::make_unique<TTerm>();
     document.watched[1]->Parse(terms, "2 *   D( A ; B )");
     ASSERT_EQ(document.watched[1]->Status(), tsValid);
+    // D brought a distance measure into the drawing. The numbers are kept for the search after
+    // loading, when a and b are gone.
+    const std::int16_t first = a->Number();
+    const std::int16_t second = b->Number();
+    const std::int16_t measure = terms.FindEquivalent(kKindDistanceMeasure, first, second, 0);
+    ASSERT_NE(measure, 0);
     // The expected text is made from a copy, so the watched term still has its typed text when it
     // is saved.
     std::unique_ptr<TTerm> printed = document.watched[1]->Copy();
@@ -158,15 +242,32 @@
     EXPECT_EQ(document.watched[0], nullptr);
     ASSERT_NE(document.watched[1], nullptr);
     EXPECT_EQ(document.watched[1]->Text(), printed->Text());
+    EXPECT_EQ(document.watched[1]->Status(), tsValid);
+    // The term is of no use without its measure, so the file must hold that as well.
+    const TDrawingTerms loadedTerms(document.Drawing());
+    EXPECT_EQ(loadedTerms.FindEquivalent(kKindDistanceMeasure, first, second, 0), measure);
+}
+
+TEST_F(GeoFile, TermInTheSecondSlotAloneIsWrittenBackByteForByte) {
+    std::vector<std::uint8_t> bytes = SampleWithoutTerms();
+    const TGeoBytes slots = TGeoBytes().I16(0).ConstantTerm("2", 2);
+    bytes.insert(bytes.end(), slots.data.begin(), slots.data.end());
+    document.watched[0] = std::make_unique<TTerm>();  // of the previous drawing
+    document.geoFileName = Path("second.geo");
+    WriteFile(document.geoFileName, bytes);
+    ASSERT_TRUE(LoadDrawing(document, box));
+    EXPECT_EQ(document.watched[0], nullptr);
+    ASSERT_NE(document.watched[1], nullptr);
+    EXPECT_EQ(document.watched[1]->Text(), "2");
+
+    document.geoFileName = Path("again.geo");
+    ASSERT_TRUE(SaveDrawing(document, box));
+    EXPECT_EQ(ReadFile(document.geoFileName), bytes);
 }
 
 TEST_F(GeoFile, FileEndingAfterTheScaleLoadsWithoutWatchedTerms) {
-    std::vector<std::uint8_t> bytes = SampleFile();
-    // The first 2 is the empty second slot. The bracket is the first term: type, one byte, text
-    // field with length byte and 255 characters, then the constant's type, one byte, real and two
-    // int16. That makes 276 bytes, and the file now ends right after the scale.
-    bytes.resize(bytes.size() - 2 - (2 + 1 + 256 + 2 + 1 + 8 + 4));  // drop both terms
-    document.watched[1] = std::make_unique<TTerm>();                 // of the previous drawing
+    std::vector<std::uint8_t> bytes = SampleWithoutTerms();
+    document.watched[1] = std::make_unique<TTerm>();  // of the previous drawing
     document.geoFileName = Path("short.geo");
     WriteFile(document.geoFileName, bytes);
     ASSERT_TRUE(LoadDrawing(document, box));
@@ -175,6 +276,12 @@
     // The term put there before loading must be gone, although the file says nothing about terms.
     EXPECT_EQ(document.watched[1], nullptr);
     EXPECT_EQ(document.Drawing().Count(), 10);
+
+    // Saving adds what was missing: an int16 0 for each of the two empty slots.
+    document.geoFileName = Path("full.geo");
+    ASSERT_TRUE(SaveDrawing(document, box));
+    bytes.resize(bytes.size() + 4, 0);
+    EXPECT_EQ(ReadFile(document.geoFileName), bytes);
 }
 
 }  // namespace
